CreateFileW paths that begin with "\\.\" are refused with ERROR_FILE_NOT_FOUND unless they name the null device, although Windows also reaches ordinary files that way. "\\.\C:\dir\file" and "\\.\UNC\server\share\file" should open the same files as the plain drive and share paths, and fail with the same errors. The prefix should also be recognised when written with forward slashes, so "//./nul" is the null device and not a network path. A file called "nul" in a folder below this prefix is an ordinary file. Volumes such as "\\.\C:" and other devices stay refused with ERROR_FILE_NOT_FOUND.

ParsePath handles the "\\.\" prefix in two steps today. It first compares the upper-cased name with the exact texts "\\.\NUL" and "NUL" and reports the null device for either. Any other name that starts with "\\.\" then reaches a branch that sets ERROR_FILE_NOT_FOUND and returns false. That branch never looks at what follows the prefix, so a drive path behind it is refused in the same way as a serial port.

On Windows the prefix opens the device namespace, and drive letters and the UNC redirector are entries in that namespace. A program that builds "\\.\C:\work\a.txt" therefore gets the ordinary file. Here it is told that the file is missing even when the file exists, which is a misleading answer for code that runs correctly on the real system.

The second gap is the spelling of the prefix. The comparisons accept only backslashes, while Windows reads "//./" as the same prefix. With "//./nul" the upper-cased text is "//./NUL", which equals neither of the two null device texts. The "\\.\" comparison fails as well, so the name falls to the last branch, where two leading separators mean a share path. That branch sets unc and leaves "./nul" as the rest, so "." is taken for a server, which is exactly what the comment above these branches wants to avoid. The caller then most likely gets a network error.

The least I could do is remove the prefix and parse the remaining text as if the caller had passed it alone. That would be wrong for short names. "\\.\C:" is the volume itself, while "C:" is a folder, and "\\.\C:f.txt" names a device with an odd name, while "C:f.txt" is a file relative to the current folder. So I accept a drive behind "\\.\" only when a separator follows the colon, and everything else keeps ERROR_FILE_NOT_FOUND.

Treating "\\.\" as another spelling of "\\?\" would be wrong too. A "\\?\" path is literal: "/" does not separate components and trailing dots and spaces are kept. Windows does normalise a "\\.\" path, so literal has to stay false for it. "\\.\C:/work/a.txt" then splits into the same components as "C:/work/a.txt".

The two prefixes do agree on one point. In a plain path "nul" is the null device in any folder, and both checks with IsNulName express this as !literal. Windows does not apply that rule behind "\\.\", where only the name directly after the prefix is a device. The literal flag can therefore no longer answer this question, and I need a separate one. I call it nulInFolders, leave it true by default, and set it to false for both prefixes.

There are now three answers to carry plus the remaining text, and the existing chain of branches already mixes them with error returns. I move that chain into a helper, SplitPrefix, which fills a small PathForm and returns false for a name that is not served. ParsePath then has one place that sets ERROR_FILE_NOT_FOUND for such names, where today there are two. The local names literal, unc and rest stay, so the code after the prefix handling reads as before.

The order inside the helper matters. "\\?\" comes first and is still matched with backslashes only, because a literal prefix is one that the caller wrote exactly. The device prefix comes next, and the general test for two leading separators comes last, since it would match both of the others. The null device has to be recognised before SplitPrefix runs, because the helper has no way to report it and would refuse "NUL" behind the prefix as just another device.

The "UNC\" part appears behind both prefixes, so I share its test in TakeUncName. The separator after "UNC" depends on the form: a literal path needs a backslash, while a "\\.\" path may use either. For "\\?\UNC\server\share" the outcome is the same as today, with rest becoming "server\share" and unc becoming true.

Take "\\.\C:\work\a.txt" as an example. Under the present lines it ends in the "\\.\" branch with ERROR_FILE_NOT_FOUND. Under the new ones rest is "C:\work\a.txt", TakeUncName returns false, IsDriveSpec accepts "C:", and rest[2] is a backslash, so SplitPrefix succeeds with unc and literal both false. From there ParsePath has the same rest and the same flags as for "C:\work\a.txt", apart from nulInFolders. For "//./nul", HasDevicePrefix is true and the text from index 4 is "NUL", so nullDevice is set and ParsePath returns true.

Some error codes change as a consequence. A "\\.\" path on a drive that the machine lacks now gets the error of the plain drive path, probably ERROR_PATH_NOT_FOUND, and an unknown server behind "\\.\UNC\" gets the last error that ResolveNetworkShare leaves, which is ERROR_BAD_NETPATH. In the other direction, "//./COM1" no longer goes to the share code and reports ERROR_FILE_NOT_FOUND like "\\.\COM1". These are the answers a caller should expect once the prefix is understood.

A few odd inputs deserve a thought. "\\.\C:\" has a rest of "C:\", so it means the root folder, and the trailing separator is noted just as for "C:\". "\\.\C:\x\nul" skips the null device and goes on to the host lookup as a file called "nul". "\\.\nul.txt" is not exactly "NUL" and is no drive path either, so it stays refused. The length check runs on the full name before any of this, and I leave it alone. Whether PathTooLong counts the four prefix characters still has to be checked, but it matters only for names close to MAX_PATH.

No caller needs to change. CreateFileW and the rename by handle both go through ParsePath with the same signature, so a rename target written with the prefix is understood too. ParsedPath keeps its fields. The comments on IsNulName and on the drive path check speak only of Win32 or literal paths, so both have to mention the device prefix now.

Tests should open one existing file through "C:\...", "\\.\C:\..." and "//./C:/..." and compare the file identity. They should do the same for a share with "\\.\UNC\". They should pin "//./nul" as the null device, and create a file "nul" in a folder through the prefix and read its content back. The refusals need equal care: "\\.\C:", "\\.\C:f.txt" and "\\.\PhysicalDrive0" must all still give ERROR_FILE_NOT_FOUND. A "\\?\" path with a trailing dot in its name should show that literal paths are read as before.

@@ -21,7 +21,9 @@
 namespace {
 
 // ParsePath sorts a name into null device, share path or drive path, and fills a ParsedPath for
-// the caller. Both path kinds go through SplitComponents and CheckComponents, so separators,
+// the caller. SplitPrefix takes off "\\?\", "\\.\" or the two separators of a share path first and
+// notes how the rest is to be read.
+// Both path kinds go through SplitComponents and CheckComponents, so separators,
 // stream suffixes and forbidden characters are settled before names are matched on the host. They
 // part after that: a share path is walked here with MatchEntry, while a drive path is rebuilt as
 // Windows text and given to ToHostPath. The fields are filled along the way, so after a false
@@ -35,7 +37,8 @@
     return c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
-// "NUL" and "NUL.ext" name the null device in any folder of a Win32 path.
+// "NUL" and "NUL.ext" name the null device in any folder of a Win32 path. Below "\\?\" and "\\.\"
+// they are ordinary names, so callers look at PathForm::nulInFolders first.
 bool IsNulName(const std::wstring& component)
 {
     // Cutting at the first dot comes before trimming, so "nul .txt" gives "NUL " and then "NUL",
@@ -125,6 +128,60 @@
     return true;
 }
 
+// How a name is to be read, as its prefix tells.
+struct PathForm {
+    bool literal = false;      // "\\?\": "/" is no separator and nothing is trimmed
+    bool unc = false;          // `rest` starts with the server of a share path
+    bool nulInFolders = true;  // "nul" below a folder is the null device
+    std::wstring rest;         // the name without its prefix
+};
+
+// Whether `name` starts with "\\.\", the device prefix, written with either separator.
+bool HasDevicePrefix(const std::wstring& name)
+{
+    return name.size() >= 4 && winsim::IsSeparator(name[0]) && winsim::IsSeparator(name[1]) && name[2] == L'.' &&
+           winsim::IsSeparator(name[3]);
+}
+
+// Takes a leading "UNC\" off `rest`; false, with `rest` unchanged, when there is none.
+bool TakeUncName(std::wstring& rest, bool literal)
+{
+    if (rest.size() < 4 || winsim::Upper(rest.substr(0, 3)) != L"UNC")
+        return false;
+    if (rest[3] != L'\\' && (literal || rest[3] != L'/'))
+        return false;
+    rest.erase(0, 4);
+    return true;
+}
+
+// Splits the prefix off `name`; false for a volume or device name, which is not served. The null
+// device is not known here, so the caller must test for it before.
+bool SplitPrefix(const std::wstring& name, PathForm& form)
+{
+    // "\\?\" and "\\.\" also start with two separators, so both are tested before the plain share
+    // path, which would take "?" or "." for a server.
+    if (name.size() >= 4 && name.compare(0, 4, L"\\\\?\\") == 0) {
+        form.literal = true;
+        form.nulInFolders = false;
+        form.rest = name.substr(4);
+        form.unc = TakeUncName(form.rest, form.literal);
+        return form.unc || winsim::files::IsDriveSpec(form.rest, 0);
+    }
+    if (HasDevicePrefix(name)) {
+        form.nulInFolders = false;
+        form.rest = name.substr(4);
+        form.unc = TakeUncName(form.rest, form.literal);
+        if (form.unc)
+            return true;
+        // "\\.\C:" is the volume and "\\.\C:name" some other device; only a separator behind the
+        // colon leads to the files of the drive.
+        return winsim::files::IsDriveSpec(form.rest, 0) && form.rest.size() > 2 && winsim::IsSeparator(form.rest[2]);
+    }
+    form.unc = name.size() >= 2 && winsim::IsSeparator(name[0]) && winsim::IsSeparator(name[1]);
+    form.rest = form.unc ? name.substr(2) : name;
+    return true;
+}
+
 // Each component gets a leading backslash: {"a", "b"} gives "\a\b", ready to follow "C:", and no
 // components give an empty text.
 std::wstring JoinComponents(const std::vector<std::wstring>& parts)
@@ -180,34 +237,19 @@
         return false;
     }
     const std::wstring upper = winsim::Upper(name);
-    // Must precede the prefix tests, since the "\\.\" branch below refuses every name that reaches
-    // it.
-    if (upper == L"\\\\.\\NUL" || upper == L"NUL") {
+    // Must precede SplitPrefix, which refuses every device name that reaches it.
+    if (upper == L"NUL" || (HasDevicePrefix(upper) && upper.compare(4, std::wstring::npos, L"NUL") == 0)) {
         parsed.nullDevice = true;
         return true;
     }
-    bool literal = false;
-    std::wstring rest = name;
-    bool unc = false;
-    // "\\?\" and "\\.\" also start with two separators, so both are tested before the UNC branch,
-    // which would take "?" or "." for a server.
-    if (name.size() >= 4 && name.compare(0, 4, L"\\\\?\\") == 0) {
-        literal = true;
-        rest = name.substr(4);
-        if (rest.size() >= 4 && winsim::Upper(rest.substr(0, 4)) == L"UNC\\") {
-            unc = true;
-            rest = rest.substr(4);
-        } else if (!IsDriveSpec(rest, 0)) {
-            error = ERROR_FILE_NOT_FOUND;  // volume and device names are not served
-            return false;
-        }
-    } else if (name.size() >= 4 && name.compare(0, 4, L"\\\\.\\") == 0) {
-        error = ERROR_FILE_NOT_FOUND;
-        return false;
-    } else if (name.size() >= 2 && winsim::IsSeparator(name[0]) && winsim::IsSeparator(name[1])) {
-        unc = true;
-        rest = name.substr(2);
-    }
+    PathForm form;
+    if (!SplitPrefix(name, form)) {
+        error = ERROR_FILE_NOT_FOUND;  // volume and device names are not served
+        return false;
+    }
+    const bool literal = form.literal;
+    const bool unc = form.unc;
+    const std::wstring& rest = form.rest;
     // Noted now because SplitComponents drops the trailing separator.
     parsed.trailingSeparator = !rest.empty() && (rest.back() == L'\\' || (!literal && rest.back() == L'/'));
 
@@ -229,7 +271,7 @@
             error = ::GetLastError();
             return false;
         }
-        if (!parts.empty() && !literal && IsNulName(parts.back())) {
+        if (!parts.empty() && form.nulInFolders && IsNulName(parts.back())) {
             parsed.nullDevice = true;
             return true;
         }
@@ -285,8 +327,8 @@
     if (!parts.empty() && !CheckComponents(parts, literal, parsed.stream, error))
         return false;
     // Decided before the host lookup, so the folder in "C:\x\nul" need not exist. In a literal
-    // path "nul" is an ordinary name.
-    if (!parts.empty() && !literal && IsNulName(parts.back())) {
+    // path and below "\\.\" a "nul" in a folder is an ordinary name.
+    if (!parts.empty() && form.nulInFolders && IsNulName(parts.back())) {
         parsed.nullDevice = true;
         return true;
     }
